update_tree can hand back the updated tree's value at every training observation through its optional train_fit argument, but the TreeMoves fixture has no way to request it. Check those values against the tree itself after a grow, a change and a prune, because callers rely on them instead of evaluating the leaves again.

The fixture's update() takes no arguments and calls update_tree with gen as the last argument, so train_fit always takes its declared default, nullptr. A test that goes through this helper therefore cannot look at the fitted values. That matters because the contract of update_tree says the caller need not evaluate the leaf bases again. A wrong or stale entry would go straight into whatever the caller computes from it.

I give update() an optional pointer that defaults to nullptr and pass it on as train_fit. A plain update() still sends the null pointer that update_tree gets today, so existing calls keep their behaviour. Calling update_tree directly in the new test would also work, but it would repeat the long argument list that the helper exists to hide. For the expected value I use t.evaluate on each observation's own inputs. It routes the point through the tree and evaluates the leaf it reaches, so it does not depend on the observation lists in ss_train.

One tree goes through the three moves in turn. A single leaf always grows, and favour_grow makes the root's grow certain to be accepted. Setting prob_bd to 0.0 then gives a change, and prob_bd 1.0 with prob_b 0.0 gives a prune. I check move each time, so the test cannot silently exercise the wrong one. I do not require the change to be accepted: the fit must match the tree's current leaves either way, since the coefficients are redrawn after the move.

The fit vector starts as NAN in every entry. With today's update(), such a vector cannot reach update_tree at all. With update(&fit), each entry must be overwritten. If fit[i] stayed NaN, or if a value were added to it instead of assigned, EXPECT_NEAR would fail for that observation. I use a tolerance of 1e-10 and not exact equality, because the block evaluation and the single-point evaluation probably round differently. The failure message names the move and the observation.

@@ -156,9 +156,9 @@
                gen);
   }
   void change() { change_tree(t, ss_train, sampled_rhos, n_rho, accepted, sigma, train, tpi, gen); }
-  void update() {
+  void update(std::vector<double>* train_fit = nullptr) {
     update_tree(t, ss_train, ss_test, sampled_rhos, n_rho, nid, accepted, move, rule_diag, sigma,
-                train, test, tpi, gen);
+                train, test, tpi, gen, train_fit);
   }
 
   RNG gen;
@@ -449,6 +449,30 @@
   EXPECT_EQ(leaf_ids(), (std::vector<int>{2, 3}));
 }
 
+// train_fit receives the updated tree's value at every training observation, whatever the move.
+TEST_F(TreeMoves, UpdateTreeFillsTrainFit) {
+  auto update_and_compare = [&](int want_move) {
+    std::vector<double> fit(kN, NAN);
+    update(&fit);
+    EXPECT_EQ(move, want_move);
+    for (int i = 0; i < kN; ++i) {
+      arma::vec z_i{z[i]};
+      const double value = t.evaluate(z_i, &x_cont[i * kP_cont], &x_cat[i * kP_cat]);
+      EXPECT_NEAR(fit[i], value, 1e-10) << "move " << want_move << ", observation " << i;
+    }
+  };
+  tpi.prob_bd = 1.0;
+  tpi.prob_b = 0.0;
+  favour_grow();
+  set_seed(42);
+  update_and_compare(1);
+  tpi.prob_bd = 0.0;
+  update_and_compare(3);
+  tpi.prob_bd = 1.0;
+  favour_prune();
+  update_and_compare(2);
+}
+
 TEST_F(TreeMoves, BadInputStopsCleanly) {
   favour_grow();
   set_seed(1);
